When the mixer opens a sound device, the log says nothing; only a failure to open leaves a line. If a player then reports wrong or missing sound, we cannot tell which audio driver was used or what output the device gave us. Log the driver, sample rate, output channel count and sample size once the device is open, and point out a rate or channel count that differs from our request.

Today open() writes a warning when Mix_OpenAudio fails, but on success it returns the new backend without a word. The call asks for 44100 Hz, MIX_DEFAULT_FORMAT and 2 output channels, and a result of 0 only means that some device opened. SDL_mixer may end up with a device whose rate or channel count is not what was requested, and it reports the real values only through Mix_QuerySpec, which open() does not call. The driver matters as well: SDL's "dummy" driver opens without error and is never heard, so a run on it leaves the same log as a run on real hardware.

I want a single info line per successful open, written just before open() returns the backend. That is the right moment because the values are settled there, and both failure paths have already returned with their own warnings, which I leave as they are. Writing the line in make_audio_backend would also be possible, but open() knows what it asked for, so the comparison belongs next to it. I use info rather than warning even when the values differ, because a device running at 48000 Hz is normal and can still play sound. To keep the comparison honest, the requested rate and channel count become two named constants that both Mix_OpenAudio and the log helper use, with the same values of 44100 and 2.

Take a device that opens through the "pulseaudio" driver exactly as requested, with 16-bit samples. The present code logs nothing from open(); the new code logs "sound device opened: driver pulseaudio, 44100 Hz, 2 output channels, 16 bit". If the same device runs at 48000 Hz instead, the present code is still silent, while the new line reads 48000 Hz and ends with "(asked for 44100 Hz, 2 output channels)". With the "dummy" driver, the driver name alone explains why nobody hears anything.

There are a few details to settle. SDL_GetCurrentAudioDriver can return null, so the message falls back to "unknown" instead of building a string from a null pointer. I do not check the result of Mix_QuerySpec, since Mix_OpenAudio has just succeeded; the variables start at 0, so even an unexpected failure would print zeros and not garbage. The sample size is printed, with "float" added for floating-point formats, but it takes no part in the comparison. The buffer size of 1024 stays out of the message because Mix_QuerySpec does not report it.

The only difference a caller of make_audio_backend can notice is the extra info line when the mixer opens. A test can register a sink with Log::add_sink, open the backend with SDL's dummy driver selected, and expect one message that starts with "sound device opened: driver dummy". It should not pin the rate of a real device, because that depends on the machine. The audio test already calls make_audio_backend(false), so it is probably the natural home for such a case.

@@ -37,13 +37,14 @@
             engine::Log::warning(std::string("no sound device: ") + SDL_GetError());
             return nullptr;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(requested_rate, MIX_DEFAULT_FORMAT, requested_outputs, 1024) != 0) {
             engine::Log::warning(std::string("no sound device: ") + Mix_GetError());
             // No object exists yet whose destructor would do this, so the subsystem started above
             // is shut down here.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
+        log_device();
         return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend);
     }
 
@@ -102,6 +103,32 @@
 
 private:
     MixerAudioBackend() = default;
+
+    // What open() asks the device for; log_device() compares the real values with these.
+    static constexpr int requested_rate = 44100;
+    static constexpr int requested_outputs = 2;
+
+    // Logs the device as it was really opened, since it need not match the request. The driver is
+    // named because some, such as "dummy", open without error and are never heard.
+    static void log_device() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&rate, &format, &outputs);
+        std::string message = "sound device opened: driver ";
+        message += driver ? driver : "unknown";
+        message += ", " + std::to_string(rate) + " Hz, ";
+        message += std::to_string(outputs) + " output channels, ";
+        message += std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit";
+        if (SDL_AUDIO_ISFLOAT(format)) message += " float";
+        if (rate != requested_rate || outputs != requested_outputs) {
+            message += " (asked for " + std::to_string(requested_rate) + " Hz, ";
+            message += std::to_string(requested_outputs) + " output channels)";
+        }
+        engine::Log::info(message);
+    }
+
     static int first_channel(int source) { return source * channels_per_source; }
     // Adding a half rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 rather than
     // 89.
